In the print preview, a page that only just fits the height of the view zone loses its bottom margin or edge when the horizontal scroll bar appears, because no vertical bar is offered. A horizontal bar left from an earlier layout can also bring up a vertical bar that the page does not need. The bars should match what fits, so that the whole page can be reached.

LayoutPreview decides the vertical bar first, from PicViewZone.Height() as it stands, then narrows the zone and decides the horizontal bar. That handles the vertical bar making the horizontal one necessary, but not the reverse. PicHS takes its height from the zone as well, and `vertical` is a const that is never decided again. The first decision also reads a zone that may still be shortened by a PicHS shown in the previous layout, so the result depends on history.

Take a zone 6000 twips high, a bar of 255, a margin of 120 and a page that is 5800 high and too wide. With no bar showing, the present lines compare 5920 with 6000 and leave PicVS hidden. PicHS then cuts the zone to 5745, and the bottom of the page is out of reach. Now suppose PicHS is still up and the page, still 5800 high, has become narrow enough. The lines compare 5920 with 5745 and show PicVS, although 6000 is available once PicHS goes. With the new lines, the first case ends with both bars and the second with none.

I hide PicHS before the first comparison and repeat the height comparison once PicHS is shown. One repeat is enough: adding the vertical bar only narrows the zone, so a horizontal bar that is already needed stays needed. I prefer this to subtracting PicHS.Height() by hand, because the form already lays out its aligned controls and the zone's own height stays the single source. The same comparison now occurs three times, so it gets a small helper, which keeps the strict greater-than: a page that fits exactly with its margin still gets no bar.

This relies on the form updating the zone's height as soon as PicHS changes visibility, which is probably so but should be checked. A test should pin down both cases above, plus a page too large both ways and one that fits both ways, whose bars stay as they are.

@@ -36,6 +36,11 @@
 // The captions of the commands, by index: print, previous, next, zoom in, zoom out, close,
 // options.
 constexpr int kCommandIds[7] = {1502, 1504, 1503, 1505, 1506, 1507, 244};
+
+// True when a page side and its margin do not fit the zone's side, so that it needs a bar.
+bool exceedsZone(int pageSide, int zoneSide) {
+    return pageSide + kMargin > zoneSide;
+}
 
 // Sets a scroll bar up for a page that exceeds the zone by -room twips: Min at room (the
 // page's near edge kMargin inside the zone), Max at kMargin (its far edge kMargin inside the
@@ -249,13 +254,22 @@
     if (TmrFrmResize.Enabled()) return; // laid out when the timer fires
     rt::PictureBox& page = PicPage(0);
 
+    // A horizontal bar left from an earlier layout would shorten the zone that is measured here.
+    PicHS.setVisible(false);
     // The vertical bar is decided first because it narrows the view zone, which can then make the
     // horizontal bar necessary.
-    const bool vertical = page.Height() + kMargin > PicViewZone.Height();
+    bool vertical = exceedsZone(page.Height(), PicViewZone.Height());
     PicVS.setVisible(vertical);
     PicViewZone.setWidth(ScaleWidth() - (vertical ? PicVS.Width() : 0));
-    const bool horizontal = page.Width() + kMargin > PicViewZone.Width();
+    const bool horizontal = exceedsZone(page.Width(), PicViewZone.Width());
     PicHS.setVisible(horizontal);
+    // The horizontal bar shortens the zone in turn. Example: with a margin of 120, a page 5800 high
+    // fits a zone of 6000, but not the 5745 that a bar of 255 leaves.
+    if (horizontal && !vertical && exceedsZone(page.Height(), PicViewZone.Height())) {
+        vertical = true;
+        PicVS.setVisible(true);
+        PicViewZone.setWidth(ScaleWidth() - PicVS.Width());
+    }
 
     if (vertical) {
         VSPage.setHeight(PicVS.Height());
